An edge given a merged curve is only half supported when its ends and its p-curves come from different curves of the merge. `GetGeometryOnFace` cannot give the end parameters on a p-curve that the ends' own curve does not hold. `SetGeometryOnSupport` refuses ends or a p-curve that belong to a merged edge curve. An edge set back from the merged curve to one of its parts reads its end parameters on the wrong curve. The parameters should be carried through the merge in these cases, and `GetBoundingBox` should not rely on a use whose ends lie off its p-curve. Edges on plain curves must behave as before.

A merged curve may hold whole edge curves, not just 3D curves and p-curves. Take two sim curves, A on the p-curve pa of one face and B on the p-curve pb of the neighbouring face, and a merged curve M that joins them. An edge whose curve becomes M can keep its end points on A. That is a legitimate state, and `ParamOnEdgeCurve` already knows it: when the point's curve is not the edge's curve, it goes through `GetParamFromCurve`. The other code that combines an end with a p-curve does not make that step.

The clearest gap is at the end of `GetGeometryOnFace`. It asks the point directly, with `first->GetParamOnCurve(pcurve, *start)`, and ignores the answer. A point on A can translate its parameter to the components of A, but pb is not one of them. The caller's `start` and `end` are then probably left as they were passed in. The face loop operator of the program asks for exactly these two parameters, so it would go on with values that mean nothing.

Some numbers make this concrete. Let A and B each take their p-curve's parameter unchanged, and let M map the range 0 to 10 of A onto 5 to 25 of B, which is t_B = 2t + 5. The edge runs on M with its ends on A at 0 and 10. For the face of pb the present code asks a point on A for a parameter on pb and has no valid answer to give. With the change, 0 goes from A to M as 0 and then from M to pb as 5, and 10 arrives as 25.

The route is therefore point, then edge curve, then p-curve. `ZYLEdgeCurve` offers both halves: `GetParamFromCurve` for the way up and `GetParamOnCurve` for the way down, and both reach components of nested edge curves by composing the affine maps. I need no new arithmetic, only a small helper, `ParamOnPCurve`, that joins the two calls.

I keep the direct question to the point as the normal path. If the point's own curve holds the p-curve, the helper calls `point->GetParamOnCurve` exactly as today, so an edge on a sim curve gets the same number by the same call. The detour applies only when the own curve does not hold the p-curve. If the detour finds nothing either, the helper still ends with the old call, so a p-curve foreign to both curves gets the treatment it has now.

`SetGeometryOnSupport` has the same blind spot in two checks. It requires `start->GetEdgeCurve()` and `end->GetEdgeCurve()` to be the edge's curve itself, so ends on A are refused for an edge on M. It then walks `ZYLEdgeCurveIterator`, which yields direct components only. For M these are A and B, never pa or pb, so a p-curve of a merged edge curve cannot pass.

For the ends I replace the pointer comparison with `ParamOnEdgeCurve`, which is true for the edge's own curve and for a curve that the edge's curve holds. For the p-curve I ask `GetOrientation`, which answers 1 or -1 for a component at any depth and 0 otherwise. Both refusals keep their error codes and their order: an unrelated end still raises `ZYLTopErrWrongCell`, and an unrelated p-curve still raises `ZYLSubdErrAbort`. What was accepted before stays accepted, because an equal curve passes the first test and a direct component has a nonzero orientation.

Writing a recursive walk over the iterator would also find nested p-curves. It would duplicate the search the edge curve already does for its orientation query, and the two could drift apart. A one-line `HoldsPCurve` on top of `GetOrientation` is smaller, and the other helpers need the same question anyway.

The opposite direction matters in `ParamOnEdge`. Suppose an edge has its ends on M and its curve is later set to B. B does not hold M, so `ParamOnEdgeCurve` answers false and `ParamOnEdge` returns the point's raw parameter. In the example that gives 0 and 10, although on B the ends are at 5 and 25. Here the point's curve holds the edge's curve, so `own->GetParamOnCurve` with the edge's curve gives the right values.

If the edge is set back to A instead, nothing moves: A is the first component of M and carries its parameter unchanged. When neither curve holds the other, the point's own parameter is still the answer. I put this step in `ParamOnEdge` and not in `ParamOnEdgeCurve`, because the latter also decides which points are acceptable, and widening that would admit points that are refused today. One consequence is worth knowing: if a part runs against M, its end parameters now come out in reverse order, so the orientation given with that part has to match it.

`GetBoundingBox` takes the first use that lies in a loop or a wire and, if it has a p-curve and both end points, asks for its box on the support. For a use on pb with ends on A, that box is the range between two points that have no parameter on pb from their own curve. The computation belongs to the subdivision edge, and it probably either raises or works with a bad range.

I pass over such a use in the selection loop. Another use, for instance the one on pa, can then supply the box. If none qualifies, `use` stays null and the function goes on to its existing computation on the edge's curve between its end parameters, which needs no p-curve. A use without a p-curve, or one missing both end points, is not counted as having an end off its p-curve, so it is selected as today. Moving the ends onto a suitable curve first would also work, but a query should not alter the points of the edge.

The cost is small. The extra queries are searches among a handful of components, and for a plain edge each of them succeeds at the first curve. No signature changes, so callers compile as they are.

A test should build the M of the example with ends on A and expect 5 and 25 from `GetGeometryOnFace` on the face of pb, and 0 and 10 on the face of pa. It should pass pb with the same ends to `SetGeometryOnSupport` and see it accepted, then see an unrelated p-curve and an unrelated end refused with their present errors. Setting the curve to B with ends on M should give 5 and 25 from `GetVerticesParamsOnEdgeCurve`. Finally, `GetBoundingBox` on the merged edge should return a box around the edge when the use on pb comes first.

@@ -50,11 +50,17 @@
   return curve && own && curve->GetParamFromCurve(own, point->GetParam(), param) != 0;
 }
 
-// The parameter of an edge's point on the edge's curve (the point's own
-// when the curve holds no curve of it: the edge's curve was changed since).
+// The parameter of an edge's point on the edge's curve. When that curve
+// holds no curve of the point (the edge's curve was changed since), the
+// point's curve may hold the edge's curve instead (an edge set back from a
+// merged curve to one of the curves it merged): the parameter is carried
+// down to it. Without any link between the two it is the point's own.
 ZYLCrvParam ParamOnEdge(const ZYLEdgeCurve* curve, const ZYLPointOnEdgeCurve* point) {
   ZYLCrvParam param;
-  return ParamOnEdgeCurve(curve, point, param) ? param : point->GetParam();
+  if (ParamOnEdgeCurve(curve, point, param)) return param;
+  const ZYLEdgeCurve* own = point->GetEdgeCurve();
+  if (curve && own && own->GetParamOnCurve(point->GetParam(), curve, param) != 0) return param;
+  return point->GetParam();
 }
 
 // The subdivision edges that stand for edge.
@@ -62,6 +68,37 @@
 void ForEachSubdEdge(const ZYLCXEdge* edge, Fn fn) {
   for (int32_t i = 0; i < edge->GetNbOccurences(); ++i)
     if (auto* subd = dynamic_cast<ZYLSubdEdge*>(edge->GetOccurence(i))) fn(subd);
+}
+
+// True when curve holds pcurve, as a component of its own or of an edge
+// curve it merged.
+bool HoldsPCurve(const ZYLEdgeCurve* curve, const ZYLPCurve* pcurve) {
+  return curve && pcurve && curve->GetOrientation(pcurve) != 0;
+}
+
+// The parameter on pcurve of a point at an end of an edge on curve. The
+// point answers it when its own edge curve holds pcurve. The ends of an
+// edge given a merged curve may lie on the curve of another face, which
+// does not: the parameter then goes up to the edge's curve and from there
+// down to pcurve. param is left to the point when neither way exists.
+void ParamOnPCurve(const ZYLEdgeCurve* curve, ZYLPointOnEdgeCurve* point, ZYLPCurve* pcurve, ZYLCrvParam& param) {
+  if (curve && !HoldsPCurve(point->GetEdgeCurve(), pcurve)) {
+    ZYLCrvParam onEdge;
+    if (ParamOnEdgeCurve(curve, point, onEdge) && curve->GetParamOnCurve(onEdge, pcurve, param) != 0) return;
+  }
+  point->GetParamOnCurve(pcurve, param);
+}
+
+// True when use has a p-curve and an end point whose own edge curve does
+// not hold it (see ParamOnPCurve). A missing end point does not count.
+bool HasEndOffPCurve(const ZYLSubdEdge* use) {
+  const ZYLPCurve* pcurve = use->RetrievePCurve();
+  if (!pcurve) return false;
+  const auto off = [pcurve](const ZYLSubdBoundingVertex* vertex) {
+    const ZYLPointOnEdgeCurve* point = vertex ? vertex->ReturnPOEC() : nullptr;
+    return point && !HoldsPCurve(point->GetEdgeCurve(), pcurve);
+  };
+  return off(use->GetStart()) || off(use->GetEnd());
 }
 
 // The curve an edge is measured on: the first component of an edge curve
@@ -249,12 +286,16 @@
 void ZYLCXEdge::GetBoundingBox(ZYLMathBox& box) const {
   if (!_startPoint || !_endPoint || !_curve) ZYLSubdInternalRaise(ZYLSubdErrAbort, EvalSource, 250);
   // The box the subdivision keeps for the first use in a loop or a wire,
-  // when that use has one in space (a use on a p-curve).
+  // when that use has one in space (a use on a p-curve). A use with an end
+  // on an edge curve that does not hold its p-curve is passed over: its box
+  // is taken between its end points, which have no parameter there.
   ZYLSubdBoundingEdge* use = nullptr;
   for (int32_t i = 0; i < GetNbOccurences() && !use; ++i)
     if (ZYLSubdOccurence* occurrence = GetOccurence(i); occurrence->GetDimension() == 1)
       if (auto* edge = static_cast<ZYLSubdEdge*>(occurrence); edge->IsEdgeCurve() == ZYLSubdTrue)
-        if (static_cast<ZYLSubdEdgeCurve*>(edge)->RetrieveEdgeDomain()) use = static_cast<ZYLSubdEdgeCurve*>(edge);
+        if (auto* candidate = static_cast<ZYLSubdEdgeCurve*>(edge);
+            candidate->RetrieveEdgeDomain() && !HasEndOffPCurve(candidate))
+          use = candidate;
   // Only a use on a p-curve with both end points has such a box (the
   // box of a use without them raises).
   ZYLPointOnEdgeCurve* const from = use && use->GetStart() ? use->GetStart()->ReturnPOEC() : nullptr;
@@ -316,8 +357,9 @@
   }
   ZYLPointOnEdgeCurve* const first = PointOf(use->GetStartVertex());
   ZYLPointOnEdgeCurve* const last = PointOf(use->GetEndVertex());
-  if (first && start) first->GetParamOnCurve(pcurve, *start);
-  if (last && end) last->GetParamOnCurve(pcurve, *end);
+  // Through the edge's curve when an end lies on another curve it merged.
+  if (first && start) ParamOnPCurve(GetCurve(nullptr), first, pcurve, *start);
+  if (last && end) ParamOnPCurve(GetCurve(nullptr), last, pcurve, *end);
   return pcurve;
 }
 
@@ -372,12 +414,13 @@
     ZYLTopObjInternalRaise(ZYLTopErrNoEdgeCurveYet, GeomSource, 875);
   }
   ZYLEdgeCurve* edgeCurve = GetCurve(nullptr);
-  if (start->GetEdgeCurve() != edgeCurve || end->GetEdgeCurve() != edgeCurve)
+  // The ends lie on the edge's curve or on a curve it merged, and the
+  // p-curve is a component of the edge's curve or of a curve it merged;
+  // the ends and the p-curve need not come from the same one.
+  ZYLCrvParam unused;
+  if (!ParamOnEdgeCurve(edgeCurve, start, unused) || !ParamOnEdgeCurve(edgeCurve, end, unused))
     ZYLTopObjInternalRaise(ZYLTopErrWrongCell, GeomSource, 872);
-  bool component = false;
-  ZYLEdgeCurveIterator components(edgeCurve);
-  while (ZYLCurve* curve = components.Next()) component = component || curve == pcurve;
-  if (!component) ZYLSubdInternalRaise(ZYLSubdErrAbort, GeomSource, 885);
+  if (!HoldsPCurve(edgeCurve, pcurve)) ZYLSubdInternalRaise(ZYLSubdErrAbort, GeomSource, 885);
   // The use that carries the p-curve: one of a wire or of no loop at most.
   ZYLSubdEdgeCurve* found = nullptr;
   for (int32_t i = 0; i < GetNbOccurences(); ++i) {
